The sweep fixture writes each document's number by hand beside the drawing that carries it, fills the whole drawing again for each document, and copies each collected state into its map. Please simplify this so a document's name follows its drawing, with the seeded documents unchanged.

SetUp builds a complete Drawing inside the loop over kSeqs, although d.seq is the only field that depends on the loop variable. A reader has to compare every assignment to learn that the documents are otherwise alike. The loop also spells the literal "660-M-" twice, once for name and once for the file name, and puts "/B" into name although d.rev already holds it. The drawing's plant and discipline default to "660" and "M" in the Drawing struct, so name restates what the title cell says, and nothing ties the two together.

I fill the shared fields once before the loop and set only d.seq inside it. BuildDrawing takes the drawing by const reference, so reusing one object carries nothing from one document to the next except the fields that are meant to be shared. The number then comes from d.plant, d.disc and d.seq, and name is that number followed by d.rev. A separate function returning a Drawing would also work, but it adds a definition for a single caller. I keep "_B.dgn" as a literal because the file name is only a label for the seed and writes the revision with an underscore instead of a slash.

For seq "12345", the present lines give the name "660-M-12345/B" and the file "660-M-12345_B.dgn", and the new lines give the same two strings. The difference appears when someone changes the fixture: with d.rev set to "/C", the present code still names the document "660-M-12345/B", while the new code names it "660-M-12345/C", in agreement with the title cell.

States has a smaller detour of the same sort: it gathers the attributes in a local string and then copies that string into states[n]. Binding a reference to states[n] and appending to it gives the same map. A document without attributes still gets an entry with an empty string, because states[n] creates the entry before the attribute loop starts. The sweep compares the texts it reads after each faulted run with those of the start and of the finished run, so their format and order must be the same from one call to the next. No new test is needed, since the sweep itself exercises both places.

@@ -16,20 +16,22 @@
  protected:
   void SetUp() override {
     PopulateFromEdfHostTest::SetUp();
+    // The documents' drawings differ in their sequence number alone.
+    Drawing d;
+    d.rev = "/B";
+    d.title1 = "PUMP HOUSE";
+    d.title2 = "GENERAL ARRANGEMENT";
+    d.scale = "1:50";
+    d.rows = {{"B", "05.06.14", "REVISED LAYOUT", "K. JONES"}};
+    d.approvalRevision = "B";
+    d.approver = "K. JONES";
     std::string seed;
     for (const char* seq : kSeqs) {
-      Drawing d;
       d.seq = seq;
-      d.rev = "/B";
-      d.title1 = "PUMP HOUSE";
-      d.title2 = "GENERAL ARRANGEMENT";
-      d.scale = "1:50";
-      d.rows = {{"B", "05.06.14", "REVISED LAYOUT", "K. JONES"}};
-      d.approvalRevision = "B";
-      d.approver = "K. JONES";
-      const std::string name = std::string("660-M-") + seq + "/B";
+      const std::string number = d.plant + "-" + d.disc + "-" + d.seq;
+      const std::string name = number + d.rev;
       names.push_back(name);
-      seed += SeedDocument(name, AddDrawing(std::string("660-M-") + seq + "_B.dgn", BuildDrawing(d)),
+      seed += SeedDocument(name, AddDrawing(number + "_B.dgn", BuildDrawing(d)),
                            {{"DRAWING_NO", name}, {"TITLE2", "OLD TITLE"}, {"LOCATION", "NORTH"}});
     }
     Seed(seed);
@@ -46,9 +48,8 @@
   corvane_test::DocStates States() {
     corvane_test::DocStates states;
     for (const auto& n : names) {
-      std::string state;
+      std::string& state = states[n];
       for (const auto& [k, v] : HostRunTest::Attributes("Projects\\Plant\\" + n)) state += k + "=" + v + "; ";
-      states[n] = state;
     }
     return states;
   }
